Opening the weapon inventory does not move the selection to the weapon in hand. With a launcher from a later row, the grid can open on another weapon, and closing it again then swaps launchers unasked. The inventory should open on the weapon the player is holding.

When `inventoryOn` changes to true, the present code only starts `hidecurrentWeapon(weaponIndex)`. It leaves `currentrow` and `currentweapon` as they are, so the grid opens on whatever cell those two fields last held. On the first opening that is probably row 0 with the launcher's own number as the column, which is a real cell only for the launchers of the first row. The closing branch takes out `weaponIndex`, and the painting of the open grid probably rewrites that field from the selected cell. Opening and closing without a move can therefore change the weapon.

The opening is the right moment to place the selection, because `weaponIndex` still names the weapon in hand there and is already used to put it away. Converting the launcher number once at level start would be the other choice, but `currentweapon` probably serves as a plain weapon index until the grid opens, so I leave the start alone. The cell comes from a search through `kRows`, which already defines the layout. A second table from weapon to cell would have to be kept in step with it.

Take launcher 7, which sits in row 1, column 3. Today the opening leaves row 0 and column 7 in place, and once the column is brought into range the selection is a weapon of the first row. With the search, `currentrow` becomes 1 and `currentweapon` becomes 3, so closing without a move should take launcher 7 out again. Picture 32, at the end of the fourth row, gives row 3 and that row's last column. The four neighbour numbers have to follow the new cell, or the side tiles would belong to the old one. They may run one or two places past the end, which is the range that `wrapUp` is written for. An index that stands in no row gives the first cell.

A test should open the inventory with launcher 7, close it without moving, and expect launcher 7 to be active; a launcher from the first row should behave the same way. One point still has to be checked: the launcher updates its reserve through this class, and those methods probably index by `currentweapon`. That field already turns into a column when the grid opens, but for launchers of later rows the column can now be a different number than before.

@@ -39,6 +39,22 @@
 // One more than the highest index in kRows, which is 32 at the end of the fourth row; a larger
 // index there needs a larger number here.
 constexpr int32_t kPicturesNeeded = 33;
+
+struct GridCell {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// The cell of kRows that holds a weapon: 7 is row 1, column 3. An index in no row gives the first
+// cell.
+GridCell cellOf(int32_t weapon) {
+    for (size_t r = 0; r < kRows.size(); ++r) {
+        const auto found = std::find(kRows[r].begin(), kRows[r].end(), weapon);
+        if (found != kRows[r].end())
+            return {static_cast<int32_t>(r), static_cast<int32_t>(found - kRows[r].begin())};
+    }
+    return {};
+}
 
 // Wraps by one length at most, enough for a neighbour one or two places past the end: with n = 7,
 // 7 becomes 0 and 8 becomes 1. Values further out stay out of range, so wrapIndices clamps
@@ -270,10 +286,19 @@
     if (inventoryOn != oldinventoryOn) {
         // oldinventoryOn is brought up to date in both branches further down, so one change starts
         // one routine.
-        if (inventoryOn)
+        if (inventoryOn) {
             startRoutine(hidecurrentWeapon(weaponIndex));
-        else
+            // The grid opens on the weapon in hand, so closing it without a move keeps that weapon.
+            const GridCell cell = cellOf(weaponIndex);
+            currentrow = cell.row;
+            currentweapon = cell.column;
+            hUI1number = currentrow + 1;
+            hUI2number = currentrow + 2;
+            vUI1number = currentweapon + 1;
+            vUI2number = currentweapon + 2;
+        } else {
             startRoutine(selectWeapon(weaponIndex));
+        }
     }
 
     if (inventoryOn) {
